When a modelled sweep measurement fails, the exception says too little to act on. An analysis failure does not say whether the open, short, load or device sweep was being analysed, nor with which R serial, seed and load setting. A correction failure gives no reason at all. Make both messages identify the setup, make the analysis one name its sweep, and make the correction one state its cause. When the drive holds the wrong stimulus, also give the frequency of the first bad step and where the marker was placed and found. Keep the present opening words of both messages.

A bench measurement is several recordings in a row, and any of them can throw. Today the analysis failure is thrown as "sweep analysis: " followed by DescribeSweepAnalysis(ratios), and nothing else. That description is built from the SweepRatios alone, so it can name a channel but cannot know which sweep was recorded. MeasureStandards runs the open, short and load sweeps back to back through the same function, and MeasureDevice adds a fourth, so the same text can come from four different recordings.

The correction failure is worse. MeasureDevice checks corrected.result and, if it is not Ok, throws the fixed string "sweep correction failed". The SweepCorrection it holds at that moment carries both the result and, for a load that cannot be used, the frequency where it failed. DescribeSweepCorrection turns exactly that into a line of English, so the cause is at hand and simply gets dropped.

The setup matters as much as the reason. The accuracy tables and tests measure many devices, some with several values of R serial, so a failure without the setup leaves the reader guessing which combination to rerun. The values that identify a setup briefly are seriesOhms, seed and useLoad. I leave the card model out, because it has many fields and would bury the reason in numbers.

Take a short sweep whose sense channel clips, with R serial 10 ohm, seed 3 and a load sweep in the setup. The description would be along the lines of "the sense channel (right input) is clipped", so today the exception reads "sweep analysis: the sense channel (right input) is clipped". With the change, the same text is followed by " (short sweep, R serial 10 ohm, seed 3, with a load sweep)". The reader then knows that the clipping happened on the shorted leads and not on the device.

For the correction, take a load that reads as open leads at 20000 Hz, with R serial 100 ohm and seed 1. Today the whole message is "sweep correction failed". Afterwards it reads "sweep correction failed: the load reads as open leads at 20000 Hz (R serial 100 ohm, seed 1, with a load sweep)". No sweep name belongs here, because the correction combines the device's ratios with the standards and no single recording is at fault.

Saying whether a load sweep is part of the setup helps with one easy mistake in particular. If the standards are measured with useLoad off and the device is then corrected with useLoad on, the load standard is an empty vector, and the correction probably refuses it as a sweep with other frequencies. "With a load sweep" next to that reason points at the mismatch, whereas the reason alone would suggest that the plans differ.

A wrong stimulus deserves more detail, because there the bench knows things the analysis does not. SweepRatios gives wrongStep as an index, and its steps are only filled when the result is Ok, so the description has no frequency to quote. RecordAndAnalyse still has the plan, and SweepFrequencies(plan) lists one nominal frequency per step in ascending order, so the index can be looked up. The bench also chooses capture.leadingFrames, the silence before the marker. Printing it beside ratios.startFrame shows at once whether the analysis locked on to the wrong place or found the marker and then met a bad tone.

The lookup has to be guarded. wrongStep is -1 by default, and an invalid plan gives an empty frequency list, so I only index when the step is not negative and lies inside the list. Otherwise the frequency is left out and the marker positions are still printed. I give these positions for WrongStimulus only: for a silent channel or a missing marker, startFrame probably still holds its default 0, and printing that as a found position would mislead.

I considered passing a sweep name into RecordAndAnalyse, but that changes a function that tests call directly, and the stage number already carries the information. Mapping the number to a name keeps every signature as it is. To stop the map and the calls drifting apart, I give the four stage numbers names and use them in MeasureStandards and MeasureDevice as well. Their values stay 1 to 4, which is important because the stage is an input to the recording. A caller that passes some other number gets "stage 5 sweep" for 5, for example, and not a wrong name.

I put the context in parentheses after the existing words and do not put it in front. Anything that looks for "sweep analysis: " or "sweep correction failed" at the start of the text keeps matching, and the exception type is still std::runtime_error. Only a comparison against the complete message would notice, which still has to be checked. The text is assembled in a std::ostringstream, since std::to_string would print a resistance of 100 as 100.000000.

Successful measurements do no extra work, because the messages are only built once a result is not Ok, and the ratios and points returned are untouched. A test could provoke a clipped recording by raising the card's output gain and check that the message names the device sweep and its R serial. A second could correct a device against standards taken without a load while the setup asks for one, and check that a cause follows the words "sweep correction failed". The comment at the top of the file should also say what the messages now contain.

@@ -3,17 +3,75 @@
  * the short sweep and, when useLoad is set, the load sweep, each as its own numbered stage.
  * MeasureDevice records the device as stage 4 and corrects its ratios against those standards
  * through BenchStandards::Standards. Any analysis or correction failure throws, which fails the
- * calling test. Worst reduces corrected points to the largest relative error and the largest error
- * in sigmas within a frequency band.
+ * calling test; the message gives the cause and the setup, and for an analysis the sweep that
+ * failed. Worst reduces corrected points to the largest relative error and the largest error in
+ * sigmas within a frequency band.
  */
 #include "tests/engine/sweep_bench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace qx_test {
+
+namespace {
+
+// The stage number each sweep of a measurement is recorded under.
+constexpr std::uint32_t kOpenStage = 1;
+constexpr std::uint32_t kShortStage = 2;
+constexpr std::uint32_t kLoadStage = 3;
+constexpr std::uint32_t kDeviceStage = 4;
+
+// What a failure message calls the sweep of `stage`; any other stage goes by its number.
+std::string SweepName(std::uint32_t stage) {
+    switch (stage) {
+        case kOpenStage:
+            return "open sweep";
+        case kShortStage:
+            return "short sweep";
+        case kLoadStage:
+            return "load sweep";
+        case kDeviceStage:
+            return "device sweep";
+        default:
+            return "stage " + std::to_string(stage) + " sweep";
+    }
+}
+
+// The values that tell one setup from another in a failure message.
+std::string SetupText(const SweepBenchSetup& setup) {
+    std::ostringstream text;
+    text << "R serial " << setup.seriesOhms << " ohm, seed " << setup.seed
+         << (setup.useLoad ? ", with" : ", without") << " a load sweep";
+    return text.str();
+}
+
+// The message for a sweep whose analysis failed. With a wrong stimulus it adds what only the
+// bench knows: the bad step's nominal frequency and the frame the marker was placed at.
+std::string AnalysisFailure(const SweepPlan& plan, const SweepBenchSetup& setup,
+                            std::uint32_t stage, std::int64_t leadingFrames,
+                            const SweepRatios& ratios) {
+    std::ostringstream text;
+    text << "sweep analysis: " << DescribeSweepAnalysis(ratios) << " (" << SweepName(stage) << ", "
+         << SetupText(setup);
+    if (ratios.result == SweepAnalysisResult::WrongStimulus) {
+        const std::vector<double> frequencies = SweepFrequencies(plan);
+        if (ratios.wrongStep >= 0 &&
+            static_cast<std::size_t>(ratios.wrongStep) < frequencies.size()) {
+            text << ", first wrong step at "
+                 << frequencies[static_cast<std::size_t>(ratios.wrongStep)] << " Hz";
+        }
+        text << ", marker placed at frame " << leadingFrames << " and found at frame "
+             << ratios.startFrame;
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // The result points into this object's vectors rather than holding copies, so this object must
 // stay alive while the result is used. loadOhms is taken as R serial because the load sweep is
@@ -49,7 +107,8 @@
     const SweepRatios ratios =
         AnalyseSweepRecording(plan, frames.data(), frames.size() / 2, options);
     if (ratios.result != SweepAnalysisResult::Ok) {
-        throw std::runtime_error("sweep analysis: " + DescribeSweepAnalysis(ratios));
+        throw std::runtime_error(
+            AnalysisFailure(plan, setup, stage, capture.leadingFrames, ratios));
     }
     return ratios.steps;
 }
@@ -58,10 +117,10 @@
     BenchStandards s;
     // Only the open sweep passes senseMayBeSilent, since open leads can leave the sense input with
     // nothing on it.
-    s.open = RecordAndAnalyse(plan, Open(), setup, 1, true);
-    s.shortCircuit = RecordAndAnalyse(plan, Short(), setup, 2);
+    s.open = RecordAndAnalyse(plan, Open(), setup, kOpenStage, true);
+    s.shortCircuit = RecordAndAnalyse(plan, Short(), setup, kShortStage);
     if (setup.useLoad) {
-        s.load = RecordAndAnalyse(plan, Resistor(setup.seriesOhms), setup, 3);
+        s.load = RecordAndAnalyse(plan, Resistor(setup.seriesOhms), setup, kLoadStage);
     }
     return s;
 }
@@ -69,10 +128,11 @@
 std::vector<SweepPoint> MeasureDevice(const SweepPlan& plan, const RationalImpedance& device,
                                       const SweepBenchSetup& setup,
                                       const BenchStandards& standards) {
-    const std::vector<StepRatio> ratios = RecordAndAnalyse(plan, device, setup, 4);
+    const std::vector<StepRatio> ratios = RecordAndAnalyse(plan, device, setup, kDeviceStage);
     const SweepCorrection corrected = CorrectSweep(ratios, standards.Standards(setup));
     if (corrected.result != SweepCorrectionResult::Ok) {
-        throw std::runtime_error("sweep correction failed");
+        throw std::runtime_error("sweep correction failed: " + DescribeSweepCorrection(corrected) +
+                                 " (" + SetupText(setup) + ")");
     }
     return corrected.points;
 }
